When an output check in the command line invocation test fails, the report does not say whether standard output or standard error was wrong, and a missing text is not quoted. Make the two checks plain to read and their failures self-explanatory, with equally strict conditions.

The end of the invocation test loops over a braced list of two std::pair objects, each joining a captured stream with its expected text. The structured binding calls both captures stream, so GoogleTest prints that name whether output or errors is at fault, and the reported source line tells only whether the expected text was empty. The reader has to work out from the content which stream failed. In addition, the EXPECT_NE branch compares the result of find with npos and appends only the stream, so the text that was searched for does not appear in the message.

The loop exists only to share an if/else between two values, and a function does that more directly. I prefer one that returns testing::AssertionResult to a void helper with the EXPECT macros inside. With a void helper, failures would still point at the helper's own lines, and I would need a trace to tell the calls apart. With EXPECT_TRUE around a predicate, the failure carries the line of the call and its expression, which names output or errors. The predicate can then add both the expected and the actual text.

The empty expectation must keep its separate treatment, because find with an empty string succeeds in any text. Suppose the expected text is empty and the stream holds "warning". The present code fails through EXPECT_EQ, and the predicate fails too because text.empty() is false. If the expected text is "Usage" and the stream is empty, both versions fail, but today's message shows two npos values and an empty stream, whereas the new one quotes "Usage" as well.

Both checks remain non-fatal, so a wrong standard output does not hide a wrong standard error. The exit status and exit code checks before them stay as they are. The expected texts are const char* members that convert to std::string at the call, so the explicit conversions go away together with the pairs. The comment about the empty string belongs with the predicate, since that is where the distinction is made.

@@ -89,6 +89,16 @@
 
 class CommandLineInvocationTest : public testing::TestWithParam<InvocationCase> {};
 
+// Whether `text` contains `expected`; an empty `expected` demands that the stream stayed silent.
+testing::AssertionResult StreamHolds(const std::string& text, const std::string& expected)
+{
+    // Silence is checked apart because searching for an empty string succeeds in any text.
+    const bool holds = expected.empty() ? text.empty() : text.find(expected) != std::string::npos;
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" but the stream holds \"" << text << "\"";
+}
+
 TEST_P(CommandLineInvocationTest, AnswersOnTheRightStreamWithTheRightExitCode)
 {
     QProcess process;
@@ -106,15 +116,8 @@
     const std::string errors = process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), GetParam().exitCode) << errors;
-    for (const auto& [stream, expected] : {std::pair{output, std::string(GetParam().standardOutput)},
-             std::pair{errors, std::string(GetParam().standardError)}}) {
-        // Needs its own branch because searching for an empty string succeeds in any text; only
-        // equality shows that the stream stayed silent.
-        if (expected.empty())
-            EXPECT_EQ(stream, "");
-        else
-            EXPECT_NE(stream.find(expected), std::string::npos) << stream;
-    }
+    EXPECT_TRUE(StreamHolds(output, GetParam().standardOutput));
+    EXPECT_TRUE(StreamHolds(errors, GetParam().standardError));
 }
 
 // Answers that were asked for go to standard output with code 0. An unknown option gives code 2
